The packing benchmarks' size counters do not measure the same thing. packShp's "bytes" is a whole SHP file, while packZlib's "bytes" is the compressed frames with no head or frame table, so zlib looks smaller than it would be in the same container. Make packZlib's figure directly comparable with the SHP's. packShp's counters, including "literal_bytes", must keep their values.

packShp sets its "bytes" counter from file.size(), where the file is a complete SHP with a head and a table in front of the frame data. packZlib sets a counter of the same name from totalSize(packed), which adds up only the compressed blocks. The two numbers appear under one heading in the benchmark output, so a reader will compare them directly. zlib gets an advantage that has nothing to do with its compression, because its frames would need a head and a table as well before anything could find them.

The gap is constant and easy to compute. The head is 14 bytes and each table entry is 8 bytes. The literal_bytes expression already counts kFrames + 2 entries, so with 48 frames the container costs 14 + 50 * 8 = 414 bytes. If the zlib blocks came to 12,000 bytes, packZlib would report 12,000 today, although the same blocks in an SHP-style container would take 12,414. An SHP file of 12,200 bytes would then look larger than the zlib result, even though its frame data takes 11,786 bytes and is the smaller of the two. With the container counted on both sides, the comparison is 12,200 against 12,414, and the order is right.

I could instead subtract the container from packShp's figure. I prefer not to, because that counter is the size of a file that really exists, and literal_bytes already includes the head and table. Taking them out would mean changing both of packShp's counters to suit the one that is out of line. Adding the container to the zlib total corrects only the figure that is wrong.

The formula for the head and table already stands inside the literal_bytes expression, and a second copy in packZlib could drift away from it. I therefore put it in a small helper, shpFileSize, which takes the bytes of frame data and returns the size of the file around them. literal_bytes goes through the same helper and keeps its value: each 2,304-pixel frame counts 2,304 + 37 + 1 = 2,342 bytes, 48 of them make 112,416, and the container brings that to 112,830, exactly as before. totalSize stays a plain sum of block sizes. The comment at the top of the file calls the counter the output size, which no longer holds for packZlib, so it needs new wording.

The counters are set after the timing loop in packZlib, so the measured times are not affected. No head or table is actually built for zlib; the figure is only accounted for. When checking the result, I would confirm that packZlib's "bytes" rises by exactly 414 at both levels, and that literal_bytes still reads 112,830. The entry count rests on writeShp producing two entries more than there are frames, which is probably so, given that the existing yardstick assumes it.

@@ -2,7 +2,9 @@
  * Compares the library's SHP packer and reader with zlib, which is applied to each frame
  * separately. The test data is 48 frames of 48 x 48 palette indices showing a rotating unit.
  * unitFrames builds the frames once and every benchmark reuses them. The packing benchmarks report
- * the output size as a counter. packShp also reports the size a file of literal bytes alone would
+ * a file size as the counter "bytes". For packShp it is the SHP file itself. For packZlib it is the
+ * zlib blocks plus the head and table that an SHP file has around its frames, so the two figures
+ * differ only by the compression. packShp also reports the size a file of literal bytes alone would
  * take, which serves as a yardstick for the SHP's compression.
  */
 #include "library/shp.h"
@@ -81,6 +83,13 @@
     return total;
 }
 
+// The size of an SHP file whose frames take frameBytes when packed: the head, the table, which has
+// two entries more than there are frames, and the frames' data.
+constexpr std::size_t shpFileSize(std::size_t frameBytes)
+{
+    return library::kShpHeadSize + (kFrames + 2) * library::kShpEntrySize + frameBytes;
+}
+
 void packShp(benchmark::State& state)
 {
     Bytes file;
@@ -93,8 +102,7 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     // Literal bytes only: a command byte for every 63, and the end.
     state.counters["literal_bytes"] =
-        static_cast<double>(library::kShpHeadSize + (kFrames + 2) * library::kShpEntrySize +
-                            kFrames * (kFrameSize + (kFrameSize + 62) / 63 + 1));
+        static_cast<double>(shpFileSize(kFrames * (kFrameSize + (kFrameSize + 62) / 63 + 1)));
 }
 
 void packZlib(benchmark::State& state)
@@ -105,7 +113,9 @@
         packed = zlibFrames(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(packed.data());
     }
-    state.counters["bytes"] = static_cast<double>(totalSize(packed));
+    // packShp counts a whole file, so the blocks are counted with the same head and table. Without
+    // them zlib would seem smaller by the size of the container.
+    state.counters["bytes"] = static_cast<double>(shpFileSize(totalSize(packed)));
 }
 
 void unpackShp(benchmark::State& state)
